The settings dialog's number readers repeat the same logic. The period reader and the countdown reader each convert the text, turn away text that is no number, compare against limits and build the answer by hand. The period reader also spells out the seconds-to-milliseconds rule twice. Adding a field or adjusting a limit means copying those steps again and keeping the copies in agreement. Please have the shared steps written once, so that each field states just its limits and its refusal text. Accepted values, refusal texts and the not-a-number flag must stay exactly as they are today.

`readPeriodField` and `readCountdownField` both open with the same three lines: call `tryStrToInt`, test the optional, and return `notANumber(text)` when it is empty. `readWholeField` already does exactly that conversion in its two-line body, so the file has three copies of one decision. After it, the period and countdown readers follow one pattern as well: compare `*v` with limits, return `refused` with a text, otherwise return `accepted`.

Inside the switch the repetition is denser. `TickMs` and `InfoDelayMs` differ only in their refusal text, since both refuse `*v <= 0`. `ReminderSeconds` and `PingSeconds` differ in the lower limit and the text, while sharing the upper limit `kMaxSecondsAsMs`, the `.arg(kMaxSecondsAsMs)` call and the multiplication by 1000. The comment explaining why that multiplication cannot overflow stands only in the reminder branch, although the ping branch depends on the same argument. What distinguishes one field from another is hard to pick out among the shared steps.

I want two small helpers in the unnamed namespace. `readInRange` takes the text, an inclusive minimum and maximum, and the refusal text. It starts from `readWholeField` and replaces the result with a refusal only when there is a value and that value lies outside the limits. Text that is no number therefore passes through untouched, with its conversion message and its `notANumber` flag. The second helper, `readSecondsAsMs`, calls `readInRange` with `kMaxSecondsAsMs` as the upper limit and converts an accepted value to milliseconds.

Building on `readWholeField` is better than giving the helper its own `tryStrToInt` call, because the conversion rule then has one home. It is declared in the header within the same namespace, so the helpers can call it even though its definition comes after them. I also considered a table of limits indexed by `PeriodField`, but four rows with two kinds of conversion would need a lookup and a scale column, and the switch lets the compiler warn about an enumerator that has no case. Keeping the switch and shrinking its branches is the simpler result.

The limits need careful translation. `*v <= 0` on an `int` is the same as `*v < 1`, so the two millisecond fields get a minimum of 1 and a maximum of `std::numeric_limits<int>::max()`, which no converted number can exceed. The reminder keeps 1 to `kMaxSecondsAsMs`, the ping period keeps 0 to `kMaxSecondsAsMs`, and the countdown keeps 1 to `kMaxCountdownSeconds`. The zero for the ping period is deliberate, because it leaves the monitor on without a timer, so its comment stays beside that branch.

Take `ReminderSeconds` with the text "300". Today the converted 300 passes the check and `accepted(*v * 1000)` gives 300000 with an empty refusal. With the helpers, `readInRange` returns 300 and `readSecondsAsMs` multiplies it in place, again giving 300000. With "2147484" the number is one above `kMaxSecondsAsMs`, which is 2147483. Both forms return no value, leave `notANumber` false and give the reminder text with 2147483 in place of `%1`. The multiplication never runs in that case, because there is no value to multiply, so the overflow argument still holds and now covers both seconds fields in one place.

Take `TickMs` with "-5". Today this is a range refusal without the flag, and `readInRange` gives the same, because -5 is below 1 and `refused` leaves `notANumber` at its default. For text such as "abc", the result of `readWholeField` comes back unchanged, which is what the direct `notANumber(text)` call gives now. The settings dialog relies on these readers for its fields, so keeping that distinction matters.

One path needs a separate look: a `field` value outside the four enumerators. Today text that is no number returns before the switch, and a number falls through to the final `notANumber(text)`. Without the early return, both kinds of text reach that same final line, so the answer is identical. That line and its comment therefore stay as they are.

The refusal texts are now prepared before the range check, so an accepted number also costs a short string, including the call to `countdownRangeMessage`. For a field read when a dialog is applied that is negligible, and passing a callable just to avoid it would bring back the clutter I want to lose. The factor 1000 gets the name `kMsPerSecond`, used both to derive `kMaxSecondsAsMs` and to multiply, so the bound and the conversion cannot drift apart. The opening comment also has to say that the readers start from `readWholeField`.

Tests should pin the edges rather than the helpers, which are private. For both seconds fields that means 2147483 accepted as 2147483000 and 2147484 refused, with 0 accepted for ping and refused for the reminder. For the millisecond fields it means 1 accepted and 0 refused, and for the countdown 1 and 32767 accepted with 0 and 32768 refused. Each range refusal should have `notANumber` false, and a non-numeric text should have it true. All of these hold under the present code too, so they can serve as a check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings dialog's whole-number fields and turns picked times and dates into TDateTime
  * values. It also moves the ping address list and the scrolling-line texts between the dialog and
- * their files. Every field reader first tries tryStrToInt. Text that is no number gives a refusal
+ * their files. The field readers start from readWholeField. Text that is no number gives a refusal
  * flagged notANumber, a number out of range gives a refusal alone, and an accepted number gives a
  * value with an empty refusal. The ping list is converted from code page 1251 when read and back
  * to it, with CR LF endings, when written.
@@ -22,9 +22,11 @@
 namespace vremix::clock {
 namespace {
 
+constexpr int kMsPerSecond = 1000;
+
 // The largest count of seconds whose milliseconds still fit an int: 2147483647 / 1000 = 2147483,
 // and 2147483 s gives 2147483000 ms, while 2147484 s would give 2147484000, past the int range.
-constexpr int kMaxSecondsAsMs = std::numeric_limits<int>::max() / 1000;
+constexpr int kMaxSecondsAsMs = std::numeric_limits<int>::max() / kMsPerSecond;
 
 FieldValue refused(QString text)
 {
@@ -49,6 +51,27 @@
     return v;
 }
 
+// A whole number from min to max, both included; a number outside them gives `refusal`.
+FieldValue readInRange(const QString &text, int min, int max, const QString &refusal)
+{
+    const FieldValue v = readWholeField(text);
+    if (v.value && (*v.value < min || *v.value > max))
+        return refused(refusal);
+    return v;
+}
+
+// Seconds from min to kMaxSecondsAsMs, given back in milliseconds. The %1 of `refusal` stands for
+// the upper limit.
+FieldValue readSecondsAsMs(const QString &text, int min, const QString &refusal)
+{
+    FieldValue v = readInRange(text, min, kMaxSecondsAsMs, refusal.arg(kMaxSecondsAsMs));
+    // Seconds become milliseconds only after the range check above, so the product cannot
+    // overflow: 300 gives 300000.
+    if (v.value)
+        *v.value *= kMsPerSecond;
+    return v;
+}
+
 } // namespace
 
 FieldValue readWholeField(const QString &text)
@@ -59,33 +82,22 @@
 
 FieldValue readPeriodField(PeriodField field, const QString &text)
 {
-    const std::optional<int> v = tryStrToInt(text);
-    if (!v)
-        return notANumber(text);
     switch (field) {
     case PeriodField::TickMs:
-        if (*v <= 0)
-            return refused(QStringLiteral("Частота обновления должна быть больше нуля."));
-        return accepted(*v);
+        return readInRange(text, 1, std::numeric_limits<int>::max(),
+                           QStringLiteral("Частота обновления должна быть больше нуля."));
     case PeriodField::InfoDelayMs:
-        if (*v <= 0)
-            return refused(
-                QStringLiteral("Задержка информационного окна должна быть больше нуля."));
-        return accepted(*v);
+        return readInRange(
+            text, 1, std::numeric_limits<int>::max(),
+            QStringLiteral("Задержка информационного окна должна быть больше нуля."));
     case PeriodField::ReminderSeconds:
-        if (*v <= 0 || *v > kMaxSecondsAsMs)
-            return refused(QStringLiteral("Период напоминалки должен быть от 1 до %1 секунд.")
-                               .arg(kMaxSecondsAsMs));
-        // Seconds become milliseconds only after the range check above, so the product cannot
-        // overflow: 300 gives 300000.
-        return accepted(*v * 1000);
+        return readSecondsAsMs(
+            text, 1, QStringLiteral("Период напоминалки должен быть от 1 до %1 секунд."));
     case PeriodField::PingSeconds:
         // 0 keeps the monitor on without a timer: hosts are pinged on demand only.
-        if (*v < 0 || *v > kMaxSecondsAsMs)
-            return refused(QStringLiteral("Период проверки должен быть от 0 до %1 секунд "
-                                          "(0 — только по команде «Пингануть сейчас»).")
-                               .arg(kMaxSecondsAsMs));
-        return accepted(*v * 1000);
+        return readSecondsAsMs(text, 0,
+                               QStringLiteral("Период проверки должен быть от 0 до %1 секунд "
+                                              "(0 — только по команде «Пингануть сейчас»)."));
     }
     // Reached only for a field value outside the four enumerators that the switch returns for.
     return notANumber(text);
@@ -93,12 +105,7 @@
 
 FieldValue readCountdownField(const QString &text)
 {
-    const std::optional<int> v = tryStrToInt(text);
-    if (!v)
-        return notANumber(text);
-    if (*v < 1 || *v > kMaxCountdownSeconds)
-        return refused(countdownRangeMessage());
-    return accepted(*v);
+    return readInRange(text, 1, kMaxCountdownSeconds, countdownRangeMessage());
 }
 
 TDateTime timeOfDay(QTime time)
